When `preview-host run` delivers several signals, the user cannot tell which one raised an alert or changed the coreMeta record. Alerts are printed together at the end, the record is read only after the last signal, and `--quiet` hides both. Please add `--report-out FILE`, which writes a plain-text report of the run. It should give the document, the settings with their notes, any alerts from before the first signal, and, for each signal, its alerts, the record it left and whether that record changed. It should work with `--quiet`, follow the other output options' rules for empty names and failed writes, and leave existing console lines as they are.

The run command accepts any number of `--signal` options and delivers them in order against one document. What it says about them afterwards is a summary of the whole run. The loop prints that each signal was delivered, then `ReadStoredRecord` is called once, and then every alert in `host->ShownAlerts().shown` is printed in one block. With two signals and one alert, nothing in that output connects the alert to either signal.

The record has the same problem. Suppose the first signal writes three coreMeta properties and the second leaves them alone. The single read at the end gives the same answer as a run where the second signal wrote them. Someone checking a plug-in's responders has to run the command once per signal, and that is a different experiment, because each run starts again from the document on disk.

Scripts are worse off. With `--quiet` the alerts and the record line are both skipped, so a script can only use the two output files, and those hold the final metadata and the final record text. An alert leaves no trace at all in a quiet run. I therefore want the per-signal information in a file that does not depend on `quiet`.

I considered changing the console output instead, by printing each alert right after its signal. That would reorder lines people may already match on, and it would still give a quiet run nothing. A separate option leaves the existing lines and their order alone. A report is written only for those who ask for it.

The option parser needs a small reshaping first. `--xmp-out` and `--record-out` are named in the `takesValue` test and again in their own branch, where a conditional expression picks the string to fill. A third file would make that expression awkward and add one more name to both lists. I replace this with one function that maps an option word to the `RunOptions` member it fills, or to null. Both places then use its result, and the empty-name refusal applies to all three options through the same line.

For the signals, I move the loop into a function that returns one outcome per signal. It notes how many alerts exist before a delivery and copies the ones that appear during it. It then reads the record and compares it with the one read just before. It needs one extra read before the first signal, because a document can arrive with a coreMeta record already in it, and that record must not be credited to the first signal.

I compare both `text` and `pieces`. If a plug-in splits the same text over a different number of properties, the metadata has changed even though the joined text has not, and comparing the text alone would call that unchanged. A signal that removes the record also counts as a change: the report then says there is no coreMeta record in the document, changed.

The final record for the console and for `--record-out` becomes the last outcome's record. That is the same reading as today, taken after the last signal. The list of outcomes cannot be empty, because the parser puts service 3600 into `options.signals` when none is given. The wording of the record line moves into a function shared by the console and the report, so the two cannot drift apart.

Alerts can also appear before any signal, for instance while the settings dialog is being worked. I copy the list just before delivery and put those alerts ahead of the first signal in the report. It has to be a copy, because the host's list keeps growing. The dialog result also has to outlive its block so that its notes reach the report. Without `--set` it stays default-constructed and its notes are empty.

Alert texts and paths come from outside and may contain line breaks. The console helpers already offer `Printable`, which escapes control characters, so I pass each report line through it. An alert reading "Export failed", a line break and "page 2" then takes one line, with the break written as `\n`. It cannot pass for a signal line of its own. I prefer this to JSON, which would need an escaper of its own here for a file that is mostly read by eye or with grep.

Take `run a.json --signal 3600 --signal 3601 --report-out r.txt`. At present the parser stops with "unexpected argument '--report-out'". With the change, suppose signal 3600 shows one alert and stores 812 bytes in 3 properties, and 3601 does nothing. The report starts with `document a.json`, then `signal 3600`. Indented below that come the alert and `record: 812 bytes in 3 properties (coreMeta1 to coreMeta3), changed`. Then comes `signal 3601` with the same record line ending in `unchanged`. Without the new option, the same run prints what it prints now.

The report is written after the XMP packet and the record, and a failed write returns `kExitUsage` as it does for those two. That also means a failed write of an earlier file ends the command before the report is written, which fits how the record file already depends on the packet. `DeliverSignal` lets through whatever a responder throws, and I leave that alone: such a run ends before any of the three files is written, as it does for two of them today. The cost of the feature is one more metadata read per signal, which should be negligible beside the signal itself.

A test should deliver two signals where only the first changes the record and pin the `changed` and `unchanged` endings, including for a document that already holds a record. It should check that an alert stands under the signal that raised it and that a line break in an alert stays escaped. It should also check that `--quiet` still produces the file, and that an empty name gives "--report-out needs a file name". A run without the option should keep its console output exactly.

The usage text that `UsageError` prints is probably kept with the other commands' usage, so it will need a line for `--report-out` separately. The option works without that line, but `--help` probably will not mention it until then.

@@ -1,5 +1,5 @@
 // preview-host run: opens a document, hands the plug-in document signals, and writes out what the
-// plug-in left in the document's XMP metadata.
+// plug-in left in the document's XMP metadata and, when asked, a report of what each signal did.
 #include "CommonOptions.h"
 #include "Console.h"
 #include "OutputFile.h"
@@ -28,7 +28,16 @@
     std::vector<SettingChange> settings;
     std::string xmpOut;
     std::string recordOut;
+    std::string reportOut;
 };
+
+// The file name the option word sets, or null for a word that names no output file.
+std::string* OutputFileOf(const std::string& word, RunOptions& options) {
+    if (word == "--xmp-out") return &options.xmpOut;
+    if (word == "--record-out") return &options.recordOut;
+    if (word == "--report-out") return &options.reportOut;
+    return nullptr;
+}
 
 // Empty when the words make a valid command; otherwise what is wrong.
 std::string ParseRunOptions(const Arguments& arguments, RunOptions& options) {
@@ -40,8 +49,8 @@
         if (common == OptionResult::kTaken) continue;
         if (common == OptionResult::kMissingValue) return words[i] + " needs a value";
         const std::string& word = words[i];
-        const bool takesValue =
-            word == "--signal" || word == "--set" || word == "--xmp-out" || word == "--record-out";
+        std::string* const outputFile = OutputFileOf(word, options);
+        const bool takesValue = word == "--signal" || word == "--set" || outputFile != nullptr;
         // This check runs before any branch reads words[++i], so the increment never passes the
         // end.
         if (takesValue && i + 1 >= words.size()) return word + " needs a value";
@@ -56,12 +65,10 @@
             std::optional<SettingChange> change = ParseSettingChange(words[++i], error);
             if (!change) return error;
             options.settings.push_back(*change);
-        } else if (word == "--xmp-out" || word == "--record-out") {
-            std::string& file = word == "--xmp-out" ? options.xmpOut : options.recordOut;
-            file = words[++i];
-            // An empty --xmp-out or --record-out name is refused instead of meaning that no file
-            // is written.
-            if (file.empty()) return word + " needs a file name";
+        } else if (outputFile != nullptr) {
+            *outputFile = words[++i];
+            // An empty file name is refused instead of meaning that no file is written.
+            if (outputFile->empty()) return word + " needs a file name";
         } else if (word.starts_with("--") || !options.documentPath.empty()) {
             return "unexpected argument '" + word + "'";
         } else {
@@ -72,6 +79,77 @@
     // With no --signal given, the run delivers the single service 3600.
     if (options.signals.empty()) options.signals.push_back(3600);
     return "";
+}
+
+// What one signal did: the alerts shown while it was delivered, and the record as it left it.
+struct SignalOutcome {
+    ServiceID service = 0;
+    std::vector<std::string> alerts;
+    sim::StoredRecord record;
+    bool recordChanged = false;  // compared with the record just before the signal
+};
+
+// Delivers the signals in the order given, duplicates included, each against the same document.
+// Gives one outcome for each signal, in that order.
+std::vector<SignalOutcome> DeliverSignals(sim::Host& host, sim::Document& document,
+                                          const RunOptions& options) {
+    std::vector<SignalOutcome> outcomes;
+    const std::vector<std::string>& shown = host.ShownAlerts().shown;
+    // The document may come with a record of its own, which is no signal's doing.
+    sim::StoredRecord before = sim::ReadStoredRecord(document.Metadata());
+    for (ServiceID service : options.signals) {
+        const size_t alertsBefore = shown.size();
+        host.DeliverSignal(service, document.Ref());
+        if (!options.common.quiet) PrintLine("signal %u delivered", service);
+        SignalOutcome outcome;
+        outcome.service = service;
+        for (size_t i = alertsBefore; i < shown.size(); ++i) outcome.alerts.push_back(shown[i]);
+        outcome.record = sim::ReadStoredRecord(document.Metadata());
+        // The same text split over another number of properties is a change too.
+        outcome.recordChanged =
+            outcome.record.text != before.text || outcome.record.pieces != before.pieces;
+        before = outcome.record;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// The record in one line, as the console and the report give it.
+std::string DescribeRecord(const sim::StoredRecord& record) {
+    if (record.pieces == 0) return "no coreMeta record in the document";
+    // pieces counts the coreMeta properties read. For example, 3 gives coreMeta1 to coreMeta3.
+    const std::string pieces = std::to_string(record.pieces);
+    return "record: " + std::to_string(record.text.size()) + " bytes in " + pieces +
+           " properties (coreMeta1 to coreMeta" + pieces + ")";
+}
+
+// Adds one line, made Printable so that a line break in an alert or a path starts no new line.
+void AddReportLine(std::string& report, const std::string& line) {
+    report += Printable(line);
+    report += '\n';
+}
+
+// The text --report-out writes: what came before the signals, then each signal with what it did
+// indented below it.
+std::string ReportText(const RunOptions& options, const std::vector<std::string>& notes,
+                       const std::vector<std::string>& earlierAlerts,
+                       const std::vector<SignalOutcome>& outcomes) {
+    std::string report;
+    AddReportLine(report, "document " + options.documentPath);
+    for (const SettingChange& change : options.settings) {
+        AddReportLine(report, "setting " + change.key + "=" + change.value);
+    }
+    for (const std::string& note : notes) AddReportLine(report, "note: " + note);
+    for (const std::string& alert : earlierAlerts) AddReportLine(report, "alert: " + alert);
+    for (const SignalOutcome& outcome : outcomes) {
+        AddReportLine(report, "signal " + std::to_string(outcome.service));
+        for (const std::string& alert : outcome.alerts) {
+            AddReportLine(report, "  alert: " + alert);
+        }
+        AddReportLine(report, "  " + DescribeRecord(outcome.record) +
+                                  (outcome.recordChanged ? ", changed" : ", unchanged"));
+    }
+    return report;
 }
 
 }  // namespace
@@ -117,10 +195,11 @@
                   options.documentPath.c_str());
     }
 
+    SettingsDialogResult dialog;  // without --set it stays empty: no notes
     if (!options.settings.empty()) {
         // Settings change through the plug-in's own dialog, and this happens before any signal is
         // delivered.
-        const SettingsDialogResult dialog = ChangeSettingsThroughDialog(*host, options.settings);
+        dialog = ChangeSettingsThroughDialog(*host, options.settings);
         if (!dialog.opened) {
             PrintErrorLine("preview-host: the plug-in's settings dialog did not open");
             return kExitPlugInError;
@@ -136,27 +215,17 @@
         }
     }
 
-    // Signals are delivered in the order given, duplicates included, each against the same
-    // document.
-    for (ServiceID service : options.signals) {
-        host->DeliverSignal(service, document->Ref());
-        if (!quiet) PrintLine("signal %u delivered", service);
-    }
-    // The record is read once, after every signal, so it reflects the metadata as the last signal
-    // left it.
-    const sim::StoredRecord record = sim::ReadStoredRecord(document->Metadata());
+    // A copy, because the host's list grows with the alerts the signals raise.
+    const std::vector<std::string> earlierAlerts = host->ShownAlerts().shown;
+    const std::vector<SignalOutcome> outcomes = DeliverSignals(*host, *document, options);
+    // The console and --record-out give the record as the last signal left it. There is always a
+    // last signal: ParseRunOptions leaves at least one.
+    const sim::StoredRecord& record = outcomes.back().record;
     if (!quiet) {
         for (const std::string& alert : host->ShownAlerts().shown) {
             PrintLine("alert: %s", alert.c_str());
         }
-        // pieces counts the coreMeta properties read. For example, 3 prints coreMeta1 to
-        // coreMeta3.
-        if (record.pieces == 0) {
-            PrintLine("no coreMeta record in the document");
-        } else {
-            PrintLine("record: %zu bytes in %d properties (coreMeta1 to coreMeta%d)",
-                      record.text.size(), record.pieces, record.pieces);
-        }
+        PrintLine("%s", DescribeRecord(record).c_str());
     }
 
     if (!options.xmpOut.empty()) {
@@ -174,6 +243,12 @@
             PrintLine("no record: empty file written to %s", options.recordOut.c_str());
         }
     }
+    if (!options.reportOut.empty()) {
+        // The report holds the alerts and the record's changes under --quiet too.
+        const std::string report = ReportText(options, dialog.notes, earlierAlerts, outcomes);
+        if (!WriteOutputFile(options.reportOut, report)) return kExitUsage;
+        if (!quiet) PrintLine("report written to %s", options.reportOut.c_str());
+    }
     // Once the work is done, the only thing that turns the run's status into 1 is StopHost failing
     // to save the preferences.
     return StopHost(*host) ? kExitOK : kExitPlugInError;
